The eccentricity weights in the moon series are fixed at four powers, so a table term whose multiple of the sun's anomaly is beyond 3 in either direction reads past the end of the array. Only a comment warns of this. A term entered twice in the same table is also summed twice without any notice. Both mistakes give a plausible but wrong moon. I want to extend the tables safely: larger multiples should get the right weight, and a repeated argument within one table should stop the build. Positions from valid tables must not change.

SumTables weights each term by a power of the eccentricity of the earth's orbit. It builds powersOfEccentricity as an array of exactly four values, 1, e, e squared and e cubed, and indexes it with the absolute multiple of the sun's anomaly. The comment inside the weight lambda states the precondition openly: every multiple in the tables must stay within 3. Nothing checks it.

The cause is that the size of the array and the contents of the tables are two separate facts that somebody has to keep in step by hand. std::array does not check its index in operator[], so a term with the multiple 4 or -4 reads one element past the end. That is undefined behaviour, and in practice it would probably multiply one small term by whatever lies next in memory. The resulting position could still look like a moon, which makes the mistake hard to notice.

The second weakness has the same nature. Both summing loops take each row as it comes, so if a row is pasted twice, its amplitude counts twice. If its amplitude is 100 millionths of a degree, the sum gets up to 200 millionths from that argument. No line in these loops can tell that from a correct table, and when rows of small integers are typed in from a book this is an easy slip.

Everything needed to catch both mistakes is known when the program is built, because the multiples are constants. So I want the compiler to derive the number of powers from the table itself and to refuse a table with a repeated argument. A run-time check would repeat the same work for every date and would still need an answer to what a wrong table should return.

For the first part I could keep the four powers and assert that no multiple goes beyond 3. That would be safe, but it would turn a legitimate extension of the series into an error. Taking the largest multiple in the table and adding one gives the exact length of the array, and the correct weight then follows for any multiple. CountOfPowers does this and starts from 1, so a table without the sun's anomaly still has its power zero.

The count must belong to the table that is being summed. One count over a list of all the tables would recreate the present problem in another form, because somebody could sum a new table and forget to put it in the list. I therefore make the table a template argument of Weights, and SumOfSines takes it in the same way. A table cannot go through either of them without being measured and checked.

This is also why the sumOfSines lambda cannot stay as it is. Its terms arrive as a function parameter, and the contents of a reference parameter are not a constant expression inside the function, so no array size can come from it. A reference as a template parameter solves that. A lambda with an explicit template argument would need an awkward call syntax, so a free function template reads better.

Once the sum of sines is a free function, it can no longer capture the argument lambda. The same expression moves into Arguments as OfTerm, next to the elements it combines. The products and their order are the same as before, and both SumOfSines and the longitude loop call it.

The index also needs a form that works during compilation. std::abs is not constexpr in C++20, which the use of std::numbers suggests as the language version here. PowerOfEccentricity therefore negates a negative multiple itself. It serves both the counting and the lookup, so the two cannot disagree about which element a term needs.

For repeated arguments I compare all four multiples, and I also compare them with the opposite sign. The multiples 2, 0, -1, 0 and -2, 0, 1, 0 describe one argument with its sign turned: the cosine is equal and the sine only changes its sign, so the two rows could always be written as one. The addresses are compared first, so that a term is not matched with itself. The work is quadratic in the length of the table, but it happens only in the build.

I limit this check to one table at a time on purpose. A row in kLongitudeTerms carries an amplitude for longitude and another for distance, so a row there may matter mostly for the distance, and kFurtherLongitudeTerms may then rightly hold the same argument for the longitude. A check across the two tables could reject correct data.

The numbers for valid tables must not move. Take t = 1, one century after 2000: the eccentricity is 1 - 0.002516 - 0.0000074 = 0.9974766. Today the array holds 1, 0.9974766, about 0.9949596 and about 0.9924489. The constructor of Weights starts at 1 and multiplies by the eccentricity at each step, which are the same multiplications in the same order, so the elements it fills are equal to those. With a multiple of -4, the present code reads the missing fifth element, whereas the new array has five elements and gives about 0.9899445.

The order of the summation stays as well: weight times amplitude times sine, term after term from zero. In the longitude loop I look the weight up once per row and use it for both sums, since the value is the same. ApparentMoon is used by the elevation code and by the ephemeris test, and neither needs any adaptation, as its signature and its results stay as they are.

One assumption has to be checked in the build: the tables must be constexpr objects, which their names and their role make probable. The existing ephemeris test should keep passing with its present limits, and that covers the valid tables. The two new guarantees are best tried by hand, once with a temporary row whose sun multiple is 4, which should compile and be weighted by the fourth power, and once with a copied row, which should fail at the static_assert.

@@ -20,6 +20,48 @@
 // The amplitudes of longitude and latitude are millionths of a degree; those of distance are
 // metres, hence the division by 1000 at the end of SumTables.
 constexpr double kMillionths = 1e-6;
+
+// The power of the eccentricity of the earth's orbit that a term is multiplied by: the absolute multiple of
+// the sun's anomaly, so 1 for 1 and -1, 2 for 2 and -2. Written without std::abs, which is not constexpr.
+constexpr std::size_t PowerOfEccentricity(const moon::Multiples& multiples)
+{
+    const auto multiple = multiples.sunAnomaly;
+    return static_cast<std::size_t>(multiple < 0 ? -multiple : multiple);
+}
+
+// The number of powers of the eccentricity, from the power 0, that the terms of a table need.
+template <typename Terms>
+constexpr std::size_t CountOfPowers(const Terms& terms)
+{
+    std::size_t count = 1;
+    for (const auto& term : terms) {
+        const std::size_t needed = PowerOfEccentricity(term.multiples) + 1;
+        if (needed > count) {
+            count = needed;
+        }
+    }
+    return count;
+}
+
+// Whether no argument occurs twice in a table. Opposite multiples count as the same argument: only its sign
+// differs, so that the two terms could be written as one.
+template <typename Terms>
+constexpr bool HasDistinctArguments(const Terms& terms)
+{
+    const auto equal = [](const moon::Multiples& a, const moon::Multiples& b, int sign) {
+        return a.elongation == sign * b.elongation && a.sunAnomaly == sign * b.sunAnomaly &&
+               a.moonAnomaly == sign * b.moonAnomaly && a.latitudeArgument == sign * b.latitudeArgument;
+    };
+    for (const auto& term : terms) {
+        for (const auto& other : terms) {
+            if (&term != &other &&
+                (equal(term.multiples, other.multiples, 1) || equal(term.multiples, other.multiples, -1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The mean elements in degrees and the additional arguments A1 (Venus), A2 (Jupiter) and A3 (Meeus, chapter
 // 47).
@@ -47,6 +89,13 @@
         eccentricity = 1.0 + t * (-0.002516 - 0.0000074 * t);
     }
 
+    // The argument of a term in degrees, not reduced to one turn.
+    [[nodiscard]] double OfTerm(const moon::Multiples& multiples) const
+    {
+        return multiples.elongation * elongation + multiples.sunAnomaly * sunAnomaly +
+               multiples.moonAnomaly * moonAnomaly + multiples.latitudeArgument * latitudeArgument;
+    }
+
     double longitude;
     double elongation;
     double sunAnomaly;
@@ -58,6 +107,33 @@
     double eccentricity; // of the earth's orbit, relative to that of 2000
 };
 
+// The powers of the eccentricity that the terms of one table are multiplied by. The table is a template
+// argument, so that the compiler counts the powers it needs and rejects it if an argument occurs twice.
+template <const auto& Table>
+class Weights final
+{
+    static_assert(HasDistinctArguments(Table), "two terms of one table have the same argument");
+
+public:
+    explicit Weights(double eccentricity)
+    {
+        double power = 1.0;
+        for (double& element : m_powers) {
+            element = power;
+            power *= eccentricity;
+        }
+    }
+
+    // multiples: those of a term of this table.
+    [[nodiscard]] double OfTerm(const moon::Multiples& multiples) const
+    {
+        return m_powers[PowerOfEccentricity(multiples)];
+    }
+
+private:
+    std::array<double, CountOfPowers(Table)> m_powers{};
+};
+
 double CosineOfDegrees(double degrees)
 {
     return Cosine(degrees * kRadiansPerDegree);
@@ -67,6 +143,19 @@
 {
     // The sine through the cosine: sin x = cos(x - 90 degrees).
     return CosineOfDegrees(degrees - 90.0);
+}
+
+// The sum of a table of sines, in the unit of its amplitudes.
+template <const auto& Table>
+double SumOfSines(const Arguments& arguments)
+{
+    const Weights<Table> weights(arguments.eccentricity);
+    double sum = 0.0;
+    for (const moon::SineTerm& term : Table) {
+        sum += weights.OfTerm(term.multiples) * term.amplitude *
+               SineOfDegrees(arguments.OfTerm(term.multiples));
+    }
+    return sum;
 }
 
 struct Sums
@@ -80,37 +169,19 @@
 // is multiplied by the eccentricity of the earth's orbit once for each multiple of the anomaly.
 Sums SumTables(const Arguments& arguments)
 {
-    const auto argument = [&](const moon::Multiples& multiples) {
-        return multiples.elongation * arguments.elongation + multiples.sunAnomaly * arguments.sunAnomaly +
-               multiples.moonAnomaly * arguments.moonAnomaly +
-               multiples.latitudeArgument * arguments.latitudeArgument;
-    };
-    const double e = arguments.eccentricity;
-    const std::array<double, 4> powersOfEccentricity{1.0, e, e * e, e * e * e};
-    const auto weight = [&](const moon::Multiples& multiples) {
-        // The absolute multiple of the sun's anomaly picks the power: 0 gives 1, 1 and -1 give E,
-        // 2 and -2 give E squared; every multiple in the tables must stay within 3 to index this
-        // array of four.
-        return powersOfEccentricity[static_cast<std::size_t>(std::abs(multiples.sunAnomaly))];
-    };
-    const auto sumOfSines = [&](const auto& terms) {
-        double sum = 0.0;
-        for (const moon::SineTerm& term : terms) {
-            sum += weight(term.multiples) * term.amplitude * SineOfDegrees(argument(term.multiples));
-        }
-        return sum;
-    };
-
     Sums sums;
     // One table serves two sums with one argument: its longitude amplitude with the sine and its
     // distance amplitude with the cosine.
+    const Weights<moon::kLongitudeTerms> weights(arguments.eccentricity);
     for (const moon::LongitudeTerm& term : moon::kLongitudeTerms) {
-        const double degrees = argument(term.multiples);
-        sums.longitude += weight(term.multiples) * term.longitude * SineOfDegrees(degrees);
-        sums.distance += weight(term.multiples) * term.distance * CosineOfDegrees(degrees);
-    }
-    sums.longitude += sumOfSines(moon::kFurtherLongitudeTerms);
-    sums.latitude += sumOfSines(moon::kLatitudeTerms) + sumOfSines(moon::kFurtherLatitudeTerms);
+        const double degrees = arguments.OfTerm(term.multiples);
+        const double weight = weights.OfTerm(term.multiples);
+        sums.longitude += weight * term.longitude * SineOfDegrees(degrees);
+        sums.distance += weight * term.distance * CosineOfDegrees(degrees);
+    }
+    sums.longitude += SumOfSines<moon::kFurtherLongitudeTerms>(arguments);
+    sums.latitude += SumOfSines<moon::kLatitudeTerms>(arguments) +
+                     SumOfSines<moon::kFurtherLatitudeTerms>(arguments);
     // The additive terms in longitude from A1 (Venus), from the mean longitude less F, and from A2
     // (Jupiter), in the same millionths of a degree.
     sums.longitude += 3958.0 * SineOfDegrees(arguments.venus) +
